The start-up benchmark measures only everyday starts. By its own header comment, the program's first start, which fits the window to its sheets and writes the settings, is made once and left unmeasured. A slowdown there never shows in the counters, although it is the first thing a new user meets.

Please report first starts as well, for both programs: median time, median resident memory and the two ratios, under counter names beginning with `first_`. The existing counters keep their names and meaning. A longer benchmark run is acceptable, and a program that gives no report still ends the benchmark with the same error text.

The header comment states what is measured today: both programs start nine times each, and the program's first start is made once, unmeasured, so that the rest resemble everyday use. That is right for the everyday figures, but it leaves a blind spot. Fitting the window to its sheets and writing the settings happen only on that first start, so extra work there changes no counter.

The measuring loop shows why. All eighteen measured starts use the same `dir`, and nothing empties it between them, so settings written earlier are still in place. The vectors `ms` and `mb` hold one series per program, and the six counters come from those. A first start would need its own directory state and its own series, and neither exists now.

Keeping the number from the single unmeasured start would be the cheapest answer, but I don't want it. The median of one sample is only that sample, and that start is also the one most likely to pay for files that are not yet in the page cache. The counter would then mix disk state with the program's own first-start work. Nine samples reduced by `Median`, as for the everyday starts, are comparable with the existing numbers.

Each sample therefore has to be a real first start, which means emptying the directory before every one of them, not just before the series. I use a subdirectory, `dir / "first"`, and leave the settings for everyday starts alone. The two programs also take turns in that subdirectory, and emptying it before each start keeps one program from finding what the other left behind. `Run` probably creates the directories it needs before it takes its launch time, so the removal should stay outside the measured interval; that is worth checking in its body.

The order matters too. I run the everyday series first and the first starts after it. Interleaving them would put a settings-writing start between two everyday starts and could disturb figures that people may compare with older runs. With first starts at the end, the everyday starts follow the same sequence as now: minimal window, program, nine rounds.

Both series need the same nested loop, so I move it into a helper, `RunInTurn`, with a flag that says whether to empty the directory before each start. Copying the loop would duplicate the count of nine and the error branch. The results go into a small struct, `Series`, with one vector for times and one for memory, because four parallel arrays in the benchmark body would be easy to mix up. The helper returns the path of the program that did not report, or an empty string, and the caller does the clean-up and calls `SkipWithError` in one place.

Failure keeps its present form. If a program gives no report, the text is still "no report from " followed by its path, the temporary directory is removed and the function returns. The one difference is that silence during the new series also ends the benchmark before any counter is set, even though the everyday series has succeeded. I accept that, because a program that cannot finish a first start reliably is a broken result, not a partial one. If the everyday series fails, the first starts are not attempted.

Take invented figures as an example: the minimal window has a median of 60 ms in both situations, while the program has 180 ms every day and 420 ms on a first start. The present lines give `minimal_ms` 60, `program_ms` 180 and `time_ratio` 3, and the 420 appears nowhere. The new lines give those same three values plus `first_minimal_ms` 60, `first_program_ms` 420 and `first_time_ratio` 7. If the program's first start later grows to 600 ms, `time_ratio` stays at 3 while `first_time_ratio` rises to 10, which is the signal that is missing now. Memory works the same way through `first_minimal_MB`, `first_program_MB` and `first_memory_ratio`. The new ratios keep the existing guard, so a median of zero for the minimal window gives a ratio of 0 and no division.

The cost is eighteen more program starts per run. The benchmark is registered with `Iterations(1)`, and the starts sit inside the timed loop, so its overall time figure grows as well. That figure only sums up a batch of launches; the counters carry the result, and the six existing ones are computed as before. The header comment has to mention the second series, or it would suggest that first starts are still left out entirely.

There is no separate test to write, since this is itself a benchmark. A check by hand should confirm that twelve counters appear, that the six old names are unchanged, and that `dir` is gone both after a normal run and after one where a program stays silent. It should also confirm that the program really writes its settings again in each emptied directory, because the new counters depend on that.

@@ -3,7 +3,9 @@
 // is mapped and painted, and the resident memory then. Medians and their ratios are the
 // counters. Runs on the platform the benchmark runs on (offscreen unless QT_QPA_PLATFORM
 // says otherwise). The program starts as on a dealer's every day: its first start (which
-// fits the window to its sheets and writes the settings) is made once, unmeasured.
+// fits the window to its sheets and writes the settings) is made once, unmeasured. After
+// these, first starts are measured on their own, nine times each, every one in an emptied
+// directory: the counters whose names begin with first_.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -25,6 +27,12 @@
 struct Start {
     double ms = 0;
     double mb = 0;
+};
+
+// The measured starts of one program.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
 };
 
 long long Now()
@@ -65,6 +73,25 @@
     return true;
 }
 
+// Starts the two programs in turn, nine times each. With fresh the directory is emptied
+// before every start, which makes each a first start. Returns the program that did not
+// report, or an empty string.
+std::string RunInTurn(const std::string (&programs)[2], const fs::path& dir, bool fresh,
+                      Series (&out)[2])
+{
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 2; ++k) {
+            if (fresh)
+                fs::remove_all(dir);
+            Start s;
+            if (!Run(programs[k], dir, &s))
+                return programs[k];
+            out[k].ms.push_back(s.ms);
+            out[k].mb.push_back(s.mb);
+        }
+    return {};
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -76,7 +103,7 @@
     const std::string bin = QV_BIN_DIR;
     const fs::path dir = fs::temp_directory_path() / ("qv_bench_start_" + std::to_string(getpid()));
     for (auto _ : state) {
-        std::vector<double> ms[2], mb[2];
+        Series daily[2], fresh[2];
         const std::string programs[2] = {bin + "/bench_minimal_window", bin + "/quorvex"};
         fs::remove_all(dir);
         for (int k = 0; k < 2; ++k) {
@@ -87,26 +114,30 @@
                 return;
             }
         }
-        for (int i = 0; i < 9; ++i)
-            for (int k = 0; k < 2; ++k) {
-                Start s;
-                if (!Run(programs[k], dir, &s)) {
-                    state.SkipWithError(("no report from " + programs[k]).c_str());
-                    fs::remove_all(dir);
-                    return;
-                }
-                ms[k].push_back(s.ms);
-                mb[k].push_back(s.mb);
-            }
+        std::string silent = RunInTurn(programs, dir, false, daily);
+        if (silent.empty())
+            silent = RunInTurn(programs, dir / "first", true, fresh);
         fs::remove_all(dir);
-        const double m0 = Median(ms[0]), m1 = Median(ms[1]);
-        const double r0 = Median(mb[0]), r1 = Median(mb[1]);
+        if (!silent.empty()) {
+            state.SkipWithError(("no report from " + silent).c_str());
+            return;
+        }
+        const double m0 = Median(daily[0].ms), m1 = Median(daily[1].ms);
+        const double r0 = Median(daily[0].mb), r1 = Median(daily[1].mb);
         state.counters["minimal_ms"] = m0;
         state.counters["program_ms"] = m1;
         state.counters["time_ratio"] = m0 > 0 ? m1 / m0 : 0;
         state.counters["minimal_MB"] = r0;
         state.counters["program_MB"] = r1;
         state.counters["memory_ratio"] = r0 > 0 ? r1 / r0 : 0;
+        const double fm0 = Median(fresh[0].ms), fm1 = Median(fresh[1].ms);
+        const double fr0 = Median(fresh[0].mb), fr1 = Median(fresh[1].mb);
+        state.counters["first_minimal_ms"] = fm0;
+        state.counters["first_program_ms"] = fm1;
+        state.counters["first_time_ratio"] = fm0 > 0 ? fm1 / fm0 : 0;
+        state.counters["first_minimal_MB"] = fr0;
+        state.counters["first_program_MB"] = fr1;
+        state.counters["first_memory_ratio"] = fr0 > 0 ? fr1 / fr0 : 0;
     }
 }
 BENCHMARK(BM_StartProgramAndMinimalWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
